When the merged dictionary fails to load, the dictionary tests in the game-text suite carry on. They then read entries through an empty handle and an invalid index, so the test program can crash and take the unrelated tests down with it. The command expansion helper has a similar problem: it records a missing handler and then calls it anyway.

A failed dictionary load should end the affected test with a readable failure that includes the logged errors. An index without an entry and a command without a routine should also show up as ordinary failures. What the tests expect of a working program stays the same.

Both dictionary tests prepare their data in the same way: they call put_word_lists, mount and Init_game_texts, then check the error lines and Dictionary_word_count. Those last two checks are EXPECT macros, so a failure is recorded and the test body continues. The ASSERTs inside put_library and mount do not stop the test either, because a fatal GoogleTest assertion returns only from the function that contains it.

Continuing is harmful because the following lines assume a loaded dictionary. In dictionary_word, the result of MEM_ClaimPointer is used without a check, and the index j is multiplied by DICTIONARY_ENTRY_SIZE and added to it. MEM_ClaimPointer returns 0 on failure. Suppose the load fails, Dictionary_handle is 0 and the word number table holds NO_DICTIONARY_WORD, as it probably does in that state. The helper then computes 0 + 65535 × 21 = 1376235 and builds a string from whatever lies at that game address. If the table entry is 0 instead, the address is 0 and the string is built from a null pointer. Either way the run may die before GoogleTest prints its summary, and the tests after it never run.

The test that fills the dictionary to its limit has the same weakness. It passes two words to Add_dictionary_word right after the setup, on the assumption that the dictionary is full. What that function does when no dictionary is loaded still has to be checked, but the calls have no meaning in that state, so the test should not reach them.

I move the shared setup into one fixture helper, load_dictionary, which takes the words, the expected number of merged words and, optionally, the list lengths. It wraps put_word_lists and mount in ASSERT_NO_FATAL_FAILURE, runs Init_game_texts, checks the error lines, and then asserts the count and a handle that is not 0. The two tests wrap their call to the helper in ASSERT_NO_FATAL_FAILURE as well, since otherwise its ASSERTs would leave only the helper. Turning the existing EXPECTs into ASSERTs in each test would be shorter, but it would leave failures from put_word_lists and mount unhandled and keep the sequence duplicated.

The error lines are now compared with an empty Lines value instead of being tested with empty(). The condition is the same, but a mismatch prints the entries themselves, and these usually name the reason for the failed load. This check stays an EXPECT and comes before the count, so both pieces of information appear in one run. With a healthy load the merge test still requires 7 words and the limit test still requires DICTIONARY_WORDS.

The count alone does not make dictionary_word safe, because a single word number can be left without an entry while the total happens to be right. The helper therefore returns "(none)" when j is not below Dictionary_word_count. For word 40, an index of 65535 with a count of 7 then gives "(none)" against the expected twenty letters and a zero, which is a plain mismatch. The other caller cuts the result with substr(0, 5), and "(none)" has six characters, so that call stays valid too.

In expand, EXPECT_NE(handler, nullptr) reports a null handler, and the next statement calls it. The function returns a std::string, so an ASSERT cannot be used there. I test the pointer, record the failure with ADD_FAILURE and return the text built so far. If the entry for "HIM " did not resolve to a routine, the present lines would record the failure and then jump through a null pointer. The new lines report "no routine for command HIM " and return, so the caller can continue with its own comparison.

None of these paths is taken when the program works, so the existing tests are what has to pin the behaviour down: they must pass with the same words, counts and results. I add no test that forces a load failure here, because its only purpose would be to test the test helpers. The stress-mode pass of the merge test goes through the same helper, so both passes of its loop are covered.

@@ -94,6 +94,20 @@
                     {word_list(entries[0], lists[0]), word_list(entries[1], lists[1]), word_list(entries[2], lists[2])});
     }
 
+    // Puts the word lists in place, mounts them and builds the merged dictionary, which must then
+    // hold `count` words. The ASSERTs leave only this helper, so a test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop before it reads a dictionary that is not there.
+    void load_dictionary(const std::map<size_t, std::string>& words, int count,
+                         std::array<size_t, 3> entries = {500, 1000, 1500}) {
+        ASSERT_NO_FATAL_FAILURE(put_word_lists(words, entries));
+        ASSERT_NO_FATAL_FAILURE(mount());
+        Init_game_texts();
+        // Compared as a whole so that a failed load shows the entries that explain it.
+        EXPECT_EQ(data_test::error_lines(), Lines{});
+        ASSERT_EQ(Dictionary_word_count, count);
+        ASSERT_NE(Dictionary_handle, 0u);
+    }
+
     // Looks a word up in two steps, first its dictionary index and then the word numbers that
     // share that index. An unknown word returns an empty vector early, so NO_DICTIONARY_WORD never
     // reaches Find_word_numbers. The buffer takes words of at most 63 characters.
@@ -116,6 +130,9 @@
     // Returns all 21 bytes of entry j, padding zeros included, so callers either compare the full
     // width or cut the result with substr. The copy is made while the handle is still claimed.
     static std::string dictionary_word(uint16_t j) {
+        // NO_DICTIONARY_WORD, or any index while nothing is loaded, names no entry: a readable
+        // mismatch for the caller instead of a read outside the dictionary.
+        if (j >= Dictionary_word_count) return "(none)";
         const uint32_t data = MEM_ClaimPointer(Dictionary_handle);
         std::string s(Game_ToHostAs<const char>(data + j * DICTIONARY_ENTRY_SIZE), DICTIONARY_ENTRY_SIZE);
         MEM_ReleasePointer(Dictionary_handle);
@@ -389,12 +406,8 @@
         // has the eight lowest and lacks 1499.
         for (size_t k : {1, 2, 4, 100, 601, 700, 1000, 1001, 1499}) words[k] = "gold";
         // List 1 is cut short: numbers 720 to 999 have no entries.
-        put_word_lists(words, {500, 720, 1500});
-        mount();
-        Init_game_texts();
-        EXPECT_TRUE(data_test::error_lines().empty());
-
-        EXPECT_EQ(Dictionary_word_count, 7);
+        ASSERT_NO_FATAL_FAILURE(load_dictionary(words, 7, {500, 720, 1500}));
+
         EXPECT_EQ(MEM_GetBlockSize(Dictionary_handle), 7u * DICTIONARY_ENTRY_SIZE);
         EXPECT_EQ(numbers_of("dragon"), (std::vector<uint16_t>{17, 1017}));
         EXPECT_EQ(numbers_of("gold"), (std::vector<uint16_t>{1, 2, 4, 100, 601, 700, 1000, 1001}));
@@ -454,11 +467,7 @@
     std::map<size_t, std::string> words;
     // All the words differ, so nothing merges and the dictionary is filled exactly to its limit.
     for (size_t k = 0; k < DICTIONARY_WORDS; k++) words[k] = "w" + std::to_string(k);
-    put_word_lists(words);
-    mount();
-    Init_game_texts();
-    EXPECT_EQ(Dictionary_word_count, DICTIONARY_WORDS);
-    EXPECT_TRUE(data_test::error_lines().empty());
+    ASSERT_NO_FATAL_FAILURE(load_dictionary(words, DICTIONARY_WORDS));
 
     static char extra[] = "w1";  // even a word it holds
     static char fresh[] = "extra";
@@ -503,7 +512,12 @@
             continue;
         }
         auto* handler = Game_RoutinePtr<GameTextCommandHandler>(hit->handler);
-        EXPECT_NE(handler, nullptr);
+        // An ASSERT cannot be used in a function that returns a value, so the failure is recorded
+        // and the expansion ends here instead of calling through a null pointer.
+        if (!handler) {
+            ADD_FAILURE() << "no routine for command " << std::string(hit->word, 4);
+            return out;
+        }
         // The handler gets the address right behind the four-letter word, where a parameter
         // starts: for "{WORDdragon}" that is "dragon}". A result of 0 means there is nothing to
         // insert, as with commands that only select a character.
